The history row tests never call `history_day_imported` or `mark_day_imported` directly. A day marked without any records could still be imported, and these tests would not notice. Please cover this for audit history: a marked day reads as imported, a later delivery for it stores no records and no rows, and the same payload is still accepted for an unmarked day.

`raw_events.hpp` declares two functions for the imported-day markers: `history_day_imported` answers whether `imported_days` holds a day, and `mark_day_imported` marks one. `import_mqtt_history_day` reports `stored` as false when the day had been stored before. The test that ends just above `FrontEndDaysAreCheckedAndStoredWhole` finishes with `EXPECT_FALSE(again->stored)`, so it looks at the flag of a repeated import and at nothing else afterwards. The marker deserves a test of its own, because a day can be marked by a direct call as well as by a front-end import.

I separate the marker from the import. The new test marks `2024_05_01` by calling `mark_day_imported` on an empty database, so no earlier payload can explain a refusal. It then delivers one audit record with one change for that day. I choose the audit kind because a new audit record gets its logical rows as soon as it is stored, so counting `logical_rows` shows directly whether anything slipped in. With alarms the count would stay at zero until a rebuild and would prove little.

For reading the marker I add a small `day_imported` helper to the `Rows` fixture, next to `rows_of`. I could select from `imported_days` with `texts`, but that would pass even if `history_day_imported` gave the wrong answer, and this function is half of what I want to cover. The helper opens its own connection for each call, so it sees only committed data. The test also closes the connection it marks the day with before it asks anything, which keeps the two steps independent. The helper reports a failed open or a failed query through `EXPECT_TRUE`, so an error cannot pass silently as an unmarked day.

Two inputs show the expected values. For `2024_05_01`, which is marked, the helper answers true, the import gives `stored` false and `count` 0, and `logical_rows` holds 0 rows. For `2024_05_02` the helper first answers false. The identical payload then gives `stored` true and `count` 1, `logical_rows` holds 1 row, and the helper answers true. At present the fixture has no way to ask this question through the public function, and the check above would still pass if a refused import left rows behind.

The second delivery matters as much as the first. Without it, a payload that is refused for some other reason could look like a working marker. It also shows that the refused attempt does not record the identity of the audit record, since otherwise the count for the second day would be 0. I leave out marking the same day twice, because the header does not say what that should answer. No production code has to change, and the existing checks keep their expectations.

@@ -88,6 +88,15 @@
     EXPECT_TRUE(rows) << rows.error();
     // A count cannot be negative, so -1 makes the caller's comparison fail as well.
     return rows ? *rows : -1;
+  }
+  // Whether the day is marked as imported. The connection is opened for this one question, so only
+  // a committed mark counts.
+  bool day_imported(const HistoryDatabase& database, const std::string& day) {
+    auto connection = open_history_connection(database);
+    EXPECT_TRUE(connection) << connection.error();
+    auto imported = history_day_imported(*connection, day);
+    EXPECT_TRUE(imported) << imported.error();
+    return imported && *imported;
   }
   // Ordered by time and then by row ID, so the tests can address the rows by index.
   std::vector<json> rows_of(const HistoryDatabase& database) {
@@ -213,6 +222,37 @@
   EXPECT_FALSE(again->stored);
 }
 
+TEST_F(Rows, MarkedDaysTakeNoRecords) {
+  auto database = prepare("audit");
+  const json change = {{"ptName", "Fan"}, {"payload", 1}};
+  const json record = {{"time", "Thu 2024-05-02 10:00:00"}, {"changes", json::array({change})}};
+  const std::string payload = json::array({record}).dump();
+  {
+    // Only the mark is set; no record was ever delivered for the day.
+    auto connection = open_history_connection(*database);
+    ASSERT_TRUE(connection) << connection.error();
+    const auto marked = mark_day_imported(*connection, "2024_05_01");
+    ASSERT_TRUE(marked) << marked.error();
+  }
+  EXPECT_TRUE(day_imported(*database, "2024_05_01"));
+  EXPECT_FALSE(day_imported(*database, "2024_05_02"));
+
+  const auto refused = import_mqtt_history_day(*database, "2024_05_01", payload, cancel);
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_FALSE(refused->stored);
+  EXPECT_EQ(refused->count, 0);
+  // Audit rows are written together with their record, so none here means that none was stored.
+  EXPECT_EQ(count(*database, "logical_rows"), 0);
+
+  // The same payload is good for a day without the mark, and storing it sets the mark.
+  const auto accepted = import_mqtt_history_day(*database, "2024_05_02", payload, cancel);
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_TRUE(accepted->stored);
+  EXPECT_EQ(accepted->count, 1);
+  EXPECT_EQ(count(*database, "logical_rows"), 1);
+  EXPECT_TRUE(day_imported(*database, "2024_05_02"));
+}
+
 TEST_F(Rows, FrontEndDaysAreCheckedAndStoredWhole) {
   auto database = prepare("alarm");
   const std::string bom = "\xEF\xBB\xBF";
